The colour scheme tests barely check the two cases where a form must stay as designed. For a colour setting that is not a number, only linecolor is tried, and afterwards only the form's own colour is looked at. A form left half recoloured would therefore pass. With colorstyle 0, only backcolor is configured and only a few colours are compared. Please cover backcolor, linecolor, titlecolor and menucolor in both cases, and check the panels, label, edit, button and grid as well as the form. Also show that the same form recolours once the bad settings are corrected.

ApplyColorScheme has two situations in which the form must come out exactly as it went in: colorstyle 0, and a colour setting whose text is not a number. The second is the more delicate one, because the function promises that EConvertError arrives before anything changes. A form that is half recoloured when the exception leaves would be worse than one that is not recoloured at all.

The present test for that promise is thin. It sets linecolor to "blue", expects EConvertError, and then compares only ColorOf(&Form) with D. The settings backcolor, titlecolor and menucolor are never given a bad text there. If one of them were read late, for example just before the grid's floating footer is coloured, this test would not notice.

The check after the exception is also too narrow for the linecolor case itself. Suppose the scheme coloured PanelMain first and converted linecolor afterwards. PanelMain would go from clBtnFace to 0xECF0F0, the exception would follow, and the form itself would still have D, which is 14614267. The present assertions pass on that input. With the wider check, the comparison of PanelMain with clBtnFace fails and names the colour that moved.

The colorstyle 0 test has a milder form of the same weakness. It configures backcolor as 255 and compares six colours, so a line, title or menu colour that slipped past the style check would have no configured value to show up with. The edit's border, the label's font colour and the grid's footer are not looked at either. Both tests ask the same question, whether the form is still as designed, so they should share one answer instead of each keeping its own partial list of assertions.

I put that answer in TDesignedForm as ExpectAsDesigned, because the class that chooses the designed colours is the right place to state them. Where the constructor sets a colour, the expectation is that literal value. Where it leaves a colour alone, as with the button's ColorFocused or the grid's GridLineColor, I compare with a freshly built control. The colorstyle 0 test already does this for the button's Color, and it avoids copying widget defaults into this file. The label needs one remark: it follows its parent's colour, so it reports the clBtnFace of pnlFace.

I considered walking the widgets and comparing every colour property before and after. That would need less upkeep, but a failure would be harder to read, and it would depend on how the TColor alias behaves when read through the property system. Explicit assertions say directly which colour is wrong. I leave out the grid's own Color, because it may come from the widget's palette, and a parentless grid is then not a reliable reference for one inside a panel.

The four setting names become a ColourKeys list in the fixture, so both tests go through the same settings. The bad-text test makes one setting "blue", expects the exception, checks the form, and then sets that key to 255 before moving on. Each round therefore has exactly one bad setting. Without that step, a bad backcolor left over from the first round would raise in every later round and hide whether the later settings are validated at all. SCOPED_TRACE puts the setting's name into any failure message.

The existing call with a null form has to survive with its meaning intact. Today it runs while linecolor is still "blue", so it also shows that a null form is ignored even when the configuration is bad. I keep it inside the loop, before the key is corrected, so it still covers linecolor and now covers the other three settings too. It stays a plain call, because an exception from it fails the test anyway.

After the loop all four settings are 255, and I apply the scheme to the same form once more. PanelMain takes the background, pnlGreen the line colour, the label's green text the title colour and the floating footer the menu colour, so all four read 255. This matters because a test made only of unchanged forms would also pass if the form could never be recoloured again after an exception. In the colorstyle 0 test the same four values of 255 are present, yet PanelMain must remain clBtnFace and pnlGreen must remain clGreen.

The expectations rest on the documented contract of ApplyColorScheme: a colour key that is not an integer raises before anything changes. The implementation probably reads all four settings up front. Whether menucolor and titlecolor really are converted before the first control is touched still has to be confirmed by running the tests, and pinning that down is the purpose of the wider loop. The opening comment also needs a small adjustment, so that it says the rule holds for each of the four settings and for the controls as well as the form.

@@ -4,8 +4,8 @@
  * ends up with. With no settings, the default background and line colours replace the design
  * colours; colorstyle 0 leaves everything as designed. Each panel's new colour depends on its
  * designed colour, but PanelMain, in any letter case, always takes the background. A colour
- * setting that is not a number raises EConvertError before the form changes, and a screenshot of a
- * recoloured form is saved last.
+ * setting that is not a number, whichever of the four it is, raises EConvertError before the form
+ * or a control on it changes, and a screenshot of a recoloured form is saved last.
  */
 #include "TColorIni.h"
 #include "UiShot.h"
@@ -27,6 +27,8 @@
 #include "platform/widgets/TToolBar.h"
 #include "support/Clerk.h"
 #include "support/TestPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,34 @@
         return panel;
     }
     TColor PanelColor(const char *name) const { return ColorOf(Named<QWidget>(this, QString::fromLatin1(name))); }
+    // Checks that the form and its controls still have the colours the constructor gave them;
+    // colours it leaves alone are compared with those of a freshly built control.
+    void ExpectAsDesigned() const
+    {
+        EXPECT_EQ(ColorOf(this), D);
+        EXPECT_EQ(PanelColor("PanelMain"), clBtnFace);
+        EXPECT_EQ(PanelColor("pnlDesign"), D);
+        EXPECT_EQ(PanelColor("pnlGreen"), clGreen);
+        EXPECT_EQ(PanelColor("pnlFace"), clBtnFace);
+        EXPECT_EQ(PanelColor("pnlWhite"), clWhite);
+        EXPECT_EQ(PanelColor("pnlInfo"), clInfoBk);
+        EXPECT_EQ(PanelColor("pnlOwnClass"), D);
+        // The label follows its parent, so it reports the colour of pnlFace.
+        EXPECT_EQ(FaceLabel->Color(), clBtnFace);
+        EXPECT_EQ(FaceLabel->FontColor(), clGreen);
+        EXPECT_EQ(Edit->ColorFlat(), D);
+        EXPECT_EQ(Edit->ColorFocused(), D);
+        EXPECT_EQ(Edit->ColorBorder(), clGreen);
+        const TFlatButton freshButton;
+        EXPECT_EQ(Button->Color(), freshButton.Color());
+        EXPECT_EQ(Button->ColorBorder(), clGreen);
+        EXPECT_EQ(Button->ColorFocused(), freshButton.ColorFocused());
+        EXPECT_EQ(Button->ColorHighLight(), freshButton.ColorHighLight());
+        const TAdvColumnGrid freshGrid;
+        EXPECT_EQ(Grid->FixedColor(), clGreen);
+        EXPECT_EQ(Grid->GridLineColor(), freshGrid.GridLineColor());
+        EXPECT_EQ(Grid->FloatingFooterColor(), freshGrid.FloatingFooterColor());
+    }
 
     TPanel *Main;
     TLabel *FaceLabel;
@@ -105,6 +135,9 @@
 protected:
     TColorIni Ini;
     TDesignedForm Form;
+    // The settings that hold a colour.
+    const QStringList ColourKeys{QStringLiteral("backcolor"), QStringLiteral("linecolor"),
+                                 QStringLiteral("titlecolor"), QStringLiteral("menucolor")};
 };
 
 TEST_F(ColorScheme, NoConfigurationRecoloursWithTheDefaults)
@@ -121,17 +154,12 @@
 
 TEST_F(ColorScheme, StyleZeroLeavesTheFormAsDesigned)
 {
-    // Style 0 wins over the backcolor of 255 given beside it.
+    // Style 0 wins over the colours of 255 given beside it.
     Ini.Set(QStringLiteral("colorstyle"), QStringLiteral("0"));
-    Ini.Set(QStringLiteral("backcolor"), QStringLiteral("255"));
-    ApplyColorScheme(&Form);
-    EXPECT_EQ(ColorOf(&Form), D);
-    EXPECT_EQ(Form.PanelColor("PanelMain"), clBtnFace);
-    EXPECT_EQ(Form.PanelColor("pnlGreen"), clGreen);
-    EXPECT_EQ(Form.Edit->ColorFlat(), D);
-    // The button keeps the colour of a freshly built TFlatButton.
-    EXPECT_EQ(Form.Button->Color(), TFlatButton().Color());
-    EXPECT_EQ(Form.Grid->FixedColor(), clGreen);
+    for (const QString &key : ColourKeys)
+        Ini.Set(key, QStringLiteral("255"));
+    ApplyColorScheme(&Form);
+    Form.ExpectAsDesigned();
 }
 
 TEST_F(ColorScheme, PanelsFollowTheirDesignedColourAndPanelMainAlwaysTakesTheBackground)
@@ -245,13 +273,24 @@
 
 TEST_F(ColorScheme, ColourTextThatIsNoNumberRaisesBeforeAnythingChanges)
 {
-    // "blue" is not a number, so applying raises and the form keeps its design colour D.
-    Ini.Set(QStringLiteral("linecolor"), QStringLiteral("blue"));
-    EXPECT_THROW(ApplyColorScheme(&Form), EConvertError);
-    EXPECT_EQ(ColorOf(&Form), D);
-    // Applying to a null form is called with no check, so the test fails only if this raises or
-    // crashes.
-    ApplyColorScheme(nullptr);
+    for (const QString &key : ColourKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // "blue" is not a number, so applying raises and the form stays as designed.
+        Ini.Set(key, QStringLiteral("blue"));
+        EXPECT_THROW(ApplyColorScheme(&Form), EConvertError);
+        Form.ExpectAsDesigned();
+        // Applying to a null form is called with no check, so this line fails the test only if it
+        // raises or crashes.
+        ApplyColorScheme(nullptr);
+        // A number again, so that the next key is the only bad one.
+        Ini.Set(key, QStringLiteral("255"));
+    }
+    // With every setting corrected, the same form takes the configured colours.
+    ApplyColorScheme(&Form);
+    EXPECT_EQ(Form.PanelColor("PanelMain"), 255u);
+    EXPECT_EQ(Form.PanelColor("pnlGreen"), 255u);
+    EXPECT_EQ(Form.FaceLabel->FontColor(), 255u);
+    EXPECT_EQ(Form.Grid->FloatingFooterColor(), 255u);
 }
 
 TEST_F(ColorScheme, RecolouredFormShot)
